When the hand-over notice's headline is wider than the space beside the portrait, it is squeezed onto one line. It is drawn in a narrower or smaller face, although there is room for more lines under it. Whose turn it is should be the easiest thing to read on the notice. Please let such a headline run over as many lines as the portrait's height holds, with all its lines in one size. Break it at its spaces, or between characters where the text has no spaces. Shrink it only when that is still not enough. A headline that fits on one line should look as it does now.

The headline is fitted by a single call to platform::FitText with the System font at scale 2, the full text and textWidth. That helper handles one line: it first tries a narrower face, then smaller sizes. The result is drawn into a rectangle as tall as the portrait, centred vertically. The width is scarce while most of the height stays empty, so the notice shrinks its most important text without needing to.

The numbers show how often this happens. With the 80-pixel portrait, its frame and the paddings taken off the box's 300 pixels, textWidth comes to 176 map pixels. The System font is a 16-pixel face, so at scale 2 a full-width character takes about 32 pixels. Only five such characters fit on a line, and the turn line from Headline() is a name plus five more characters, one of them a space.

Take a four-character name such as 織田信長. The turn line is then eight full-width characters and a half-width space, about 272 pixels. Today it has to shrink to roughly 65 percent of its width. kNarrowestStretch stops at 75 percent, so the size has to come down as well as the stretch. If the line breaks at the space, the name and the rest take 128 pixels each. Both fit within 176, so the font can stay exactly as platform::Font returns it.

I considered passing Qt::TextWordWrap to drawText, which would be the shortest route. It would wrap at any permitted place, and Japanese permits a break between most characters. The turn line could then split inside the ruler's name, or leave a particle stranded at the end of the first line. It also has no answer when the lines outgrow the rectangle. I would rather choose the lines first, fit them, and give drawText explicit line breaks.

The rule for breaking therefore depends on the text. If it contains a space, it breaks only at spaces, so a name without a space inside it stays whole on its line. If it has no space, QTextBoundaryFinder in Line mode gives the permitted positions. That matters because Show accepts a headline of its own, and a Japanese sentence normally has no spaces. A rule based on spaces alone would leave such sentences squeezed as they are now. I also want a short remark in Headline(), because the space after %1 in the pattern now affects the layout and somebody might otherwise tidy it away.

The number of lines is limited by the portrait's height, 100 pixels, divided by the font's lineSpacing(). With a spacing of 40 pixels, for example, that allows two lines. When filling lines at textWidth gives more than that, I widen the filling limit by kWrapStep and try again. The loop ends because, once the limit reaches the width of the whole joined text, everything falls on one line. Widening the limit also balances the lines, whereas pushing every leftover word onto the last line would make that line the widest and force a smaller font on all of them.

A second example shows the effect. The headline あなたの番が戻りました has eleven full-width characters and no space, about 352 pixels, so today it is drawn at half its width. Filling at 176 pixels gives lines of five, five and one characters. If only two lines are allowed, the limit goes to 184 and then 192, where the text falls into six and five characters. The widest line is 192 pixels, so a reduction to about 92 percent is enough.

All lines should share one font, since two sizes in one sentence look like a mistake. Fitting each line separately would not guarantee that. I fit the widest line first and use its font for the others. Each line then goes through FitText once more with that font. A line that fits comes back as it is, and a line too long even for the smallest face is shortened with the ellipsis FitText already uses.

The single-line case must not move by a pixel. When the text already fits textWidth, or when the height holds fewer than two lines, the new helper returns exactly what FitText returns for the same font, text and width. The drawText call keeps its rectangle and its alignment flags, so the drawing is the same as today. For several lines, drawText starts a new line at each newline character, because Qt::TextSingleLine is not among the flags, and Qt::AlignVCenter then centres the whole block beside the portrait.

A single word wider than the limit gets a line to itself. A name of seven full-width characters takes about 224 pixels, so the font still narrows, but by the ratio of 224 to 176 instead of by the length of the whole sentence. A name that contains a space may be split at that space, which seems acceptable to me for names written in Latin letters. Repeated spaces become a single space only in a headline that is actually broken into lines.

Nothing in the class's interface has to change. The helpers can stay in the anonymous namespace, and platform::FittedText already carries the font and text that paintEvent needs. Headline() still returns the unbroken sentence, so whoever reads it gets no newline characters. The lines are worked out on every paint, which costs a handful of width measurements for a short sentence. I do not think storing them is worthwhile.

A test can only reach this through the widget, because the helpers are local to the source file. It should check that Headline() has no line break for a long name, and that a rendered notice with a four-character name has text above and below the vertical middle of the portrait. A headline short enough for 176 pixels should render as it does at present. A long headline without spaces deserves a case of its own, since it takes the other way of breaking. Such tests need a fixed font, because the number of lines depends on its line spacing.

@@ -2,9 +2,14 @@
 #include "view/map/hand_over_notice.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "platform/fonts.h"
 #include "platform/key_time.h"
@@ -17,6 +22,8 @@
 const QColor kPanelGrey(192, 192, 192);
 const QColor kVeil(0, 0, 0, 110);
 constexpr int kPad = 12;
+// By how many pixels the headline's lines are let grow at a time while there are too many of them.
+constexpr int kWrapStep = 8;
 constexpr int kPortraitWidth = 80;
 constexpr int kPortraitHeight = 100;
 
@@ -25,6 +32,69 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// The pieces a text may be broken into: its words, or, when it has no space (a Japanese sentence),
+// the stretches between the places where a line may end.
+QStringList Pieces(const QString& text)
+{
+    if (text.contains(QLatin1Char(' ')))
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The pieces joined with glue into lines, each filled as far as limit allows; a piece wider than
+// limit has a line to itself.
+QStringList FillLines(const QStringList& pieces, const QString& glue, const QFontMetrics& metrics, int limit)
+{
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString joined = lines.isEmpty() ? piece : QString(lines.last() + glue + piece);
+        if (lines.isEmpty() || metrics.horizontalAdvance(joined) > limit)
+            lines.append(piece);
+        else
+            lines.last() = joined;
+    }
+    return lines;
+}
+
+// Fits text into width by height: on one line when it fits as it is, otherwise on as many lines as
+// the height holds, all in one font, which shrinks only when the widest line is still too wide.
+platform::FittedText FitLines(const QFont& font, const QString& text, int width, int height)
+{
+    const QFontMetrics metrics(font);
+    const int most = height / std::max(1, metrics.lineSpacing());
+    if (most < 2 || metrics.horizontalAdvance(text) <= width)
+        return platform::FitText(font, text, width);
+
+    const QStringList pieces = Pieces(text);
+    const QString glue = text.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+    int limit = width;
+    QStringList lines = FillLines(pieces, glue, metrics, limit);
+    // Wider lines are fewer; at the latest the whole text is one line.
+    while (lines.size() > most) {
+        limit += kWrapStep;
+        lines = FillLines(pieces, glue, metrics, limit);
+    }
+
+    QString widest;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    }
+    platform::FittedText fitted = platform::FitText(font, widest, width);
+    // In the widest line's font the others fit too; only a line too long for any face is shortened.
+    for (QString& line : lines)
+        line = platform::FitText(fitted.font, line, width).text;
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 } // namespace
 
@@ -44,7 +114,8 @@
 
 QString HandOverNotice::Headline() const
 {
-    // An empty headline falls back to the turn line with the ruler's name.
+    // An empty headline falls back to the turn line with the ruler's name. The space after the name
+    // is also where the line is broken when it is too wide for the box.
     return m_headline.isEmpty() ? tr("%1 の番です").arg(m_name) : m_headline;
 }
 
@@ -151,7 +222,9 @@
     // The text runs from past the frame and padding up to the padding on the box's right.
     const int textWidth = kBox.right() - kPad - textLeft;
     QFont large = platform::Font(platform::GameFont::System, 2);
-    const platform::FittedText headline = platform::FitText(large, Headline(), textWidth);
+    // A headline too wide for one line takes more of the portrait's height before it shrinks;
+    // drawText starts a new line at each line break in it.
+    const platform::FittedText headline = FitLines(large, Headline(), textWidth, picture.height());
     p.setPen(Qt::black);
     p.setFont(headline.font);
     p.drawText(QRect(textLeft, picture.top(), textWidth, picture.height()), Qt::AlignLeft | Qt::AlignVCenter,
